The test LocalizeFindsWhatTheBracketPatternFinds promises more than its sample texts deliver. For them it only compares two regular expressions written in the test itself, so Localize could find other keys, or leave a bracket behind, and the comparison would still pass. The samples should also hold Localize to the keys the bracket pattern finds, with the text around them kept, because Localize is what the game calls.

The loop collects match positions from original into want and from linear into got, then checks that the two vectors are equal. Both Regex objects are local to the test. That proves something useful about the two patterns, but nothing in the loop body calls Localizator, so the test's name is not backed by its sample texts. If Localize used a different pattern, or cut the text one byte off, this comparison would not notice. The table is written only after the loop, which fits a loop that needs no lookup.

I want to keep the regex comparison, since it explains why the linear form is an acceptable replacement, and add a second check for the same text. The expected result can be built from want: copy the text up to the opening bracket, append what GetString gives for the key, and continue after the closing bracket. The header says that Localize replaces bracketed keys, brackets included, by GetString(key) and keeps the other text, so this expectation follows its contract. Writing out a literal result for each sample would be the alternative, but it would lose the link to the nested pattern that the test is about.

The table has to be in place before the loop, so I move the write to the start of the test and call Init there. An empty table is the better choice here. Each key that is found turns into the not-found text, which quotes the key, so a wrong key shows up in the result and not only a wrong position. Init also settles the dl flag before the first lookup, and the fixture's project list contains EN for its English device, so the flag reads True.

Take "] [a [b] c]". Both patterns match b at bytes 6 to 7, and the present loop is satisfied with that. The new part copies the five bytes before the inner bracket, appends "String 'b' not found (dl: True)" and goes on from byte 8, so Localize must return "] [a String 'b' not found (dl: True) c]". For "[a-b]" neither pattern matches, want is empty, and the expected result is the text unchanged, which is now asked of Localize as well.

The index arithmetic is safe because of the lookarounds. Every match has "[" directly before it and "]" directly after it, so begin - 1 cannot underflow, and end + 1 is at most the size of the text, which substr accepts. For "[]" the match is empty at byte 1, nothing is copied before it, and the rest is empty. Two adjacent keys share no bracket, so the copied ranges cannot overlap. Since the expectation is computed with GetString, I also pin two results as literals, one with nested brackets and one with adjacent keys, so that a mistake in the computation cannot hide a matching mistake in Localize.

@@ -450,7 +450,12 @@
 }
 
 TEST_F(LocalizatorTest, LocalizeFindsWhatTheBracketPatternFinds) {
-    // The table's own pattern, kept here to check that the linear one finds the same keys.
+    // The table holds no key, so each one that is found turns into the not-found text, which quotes
+    // it: the result of Localize tells which keys were found and where.
+    write("loc", loc_table(""));
+    Localizator::Init();
+    // The table's own pattern, kept here to check that the linear one finds the same keys and that
+    // Localize replaces these and no others.
     const platform::Regex original(R"((?<=\[)(\w*\s*\d*)*(?=\]))");
     // Digits are word characters, so the nested groups amount to one run of word characters and
     // blanks. The possessive *+ never gives characters back, and loses nothing by it: the run
@@ -468,9 +473,23 @@
         for (const auto& m : original.find_all(text)) want.emplace_back(m.begin(), m.end());
         for (const auto& m : linear.find_all(text)) got.emplace_back(m.begin(), m.end());
         EXPECT_EQ(got, want) << text;
+        // The same keys replaced by hand, each together with the bracket on either side of it,
+        // which the match leaves out. Everything between them is copied as it is.
+        std::string replaced;
+        std::size_t copied = 0;
+        for (const auto& [begin, end] : want) {
+            replaced += text.substr(copied, begin - 1 - copied);
+            replaced += Localizator::GetString(text.substr(begin, end - begin));
+            copied = end + 1;
+        }
+        replaced += text.substr(copied);
+        EXPECT_EQ(Localizator::Localize(text), replaced) << text;
     }
+    // Two results in full, so that not everything rests on the replacement computed above.
+    EXPECT_EQ(Localizator::Localize("] [a [b] c]"), "] [a String 'b' not found (dl: True) c]");
+    EXPECT_EQ(Localizator::Localize("[a][b]"),
+              "String 'a' not found (dl: True)String 'b' not found (dl: True)");
     // where the nested pattern gives up, the table still answers
-    write("loc", loc_table(""));
     // An unclosed run is the costly case for the nested pattern, since n letters can be split into
     // groups in 2^(n-1) ways, and with 200 letters trying them is hopeless. There is no key in it,
     // so the text must come back unchanged.
